When the set-up of a GLSL shader module test goes wrong, the helpers say nothing useful. An unreadable input file silently becomes empty text, a mistyped shader element is used without any mention of the parse error, and a program name with an unknown type crashes the test run. Each of these should fail the running test with a message naming the file or text at fault.

The three helpers trust their input. fileBytes opens an ifstream and streams its buffer without asking whether the open succeeded, so a missing path gives an empty string that looks like valid content. registerShader calls doc.Parse(element) and goes straight to doc.RootElement(), ignoring the error that TinyXML records. registerProgram calls setResourceName on whatever createProgramFromFile returns, and that pointer can be null when the module does not know the type.

In every case the symptom appears away from the cause. An empty font file probably shows up as a wrong font count or a missing log line after the scan. A malformed element probably gives either a null shader or a shader built from a partly read element, and neither mentions the XML. A null program is dereferenced, which most likely ends the whole test binary, so the remaining tests do not report either.

I want the check to sit in the helper, because only the helper still knows the path, the element text or the derived type. Checking at each call site would repeat the same lines and could be forgotten in the next test. fileBytes and registerShader return values, so a fatal ASSERT_ macro cannot be used in them; ADD_FAILURE followed by a return does the job. registerProgram returns void, so ASSERT_NE fits and stops before the null pointer is used. In registerShader I return nullptr on a parse error, since a partly read element should not be registered, and that result is already possible there. A well-formed element that yields no shader keeps giving null without a new failure, because the comment in registerShader describes that as legitimate.

Take fileBytes("/no/such/font.ttf"). Today it returns "" and the test carries on; with the check it still returns "", but the test fails with "cannot open /no/such/font.ttf". A path that opens but delivers no bytes, such as an empty file, is reported as "no bytes read from" that path. For registerProgram("flat.glsl", source), the type is "glsl", for which the module probably returns null. Today that null is dereferenced, whereas the new assertion names the type "glsl" and the path res/flat.glsl. An element that ends in </shadr> instead of </shader> is reported with TinyXML's description, its line and column, and the element itself.

Valid input takes the same path as before, so the existing tests pin that down and need no new expectations. Two consequences are worth knowing. A test that reads a file through fileBytes now fails when that file is missing, even if its own checks do not depend on the content; I accept that, because the folder it runs on is then incomplete. Also, some callers probably capture stdout around these helpers, in which case the message lands in the captured text first, although the failure itself is still recorded.

@@ -135,12 +135,19 @@
 )";
 
 // Copies the file's bytes unchanged, because the stream is opened in binary mode and the whole
-// buffer is streamed into the string.
+// buffer is streamed into the string. A file that cannot be opened or gives no bytes fails the
+// running test with its path, since the empty text would only be noticed much later.
 std::string fileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string text = bytes.str();
+    EXPECT_FALSE(text.empty()) << "no bytes read from " << path;
+    return text;
 }
 
 // Gives each test a fresh core with a 64 by 64 window, a scratch folder for resource files, and
@@ -191,6 +198,14 @@
         // registered.
         TiXmlDocument doc;
         doc.Parse(element);
+        // A mistyped element is the test's own mistake, so it is reported with the parser's
+        // message and nothing is registered.
+        if (doc.Error()) {
+            ADD_FAILURE() << "the shader element does not parse: " << doc.ErrorDesc() << " (line "
+                          << doc.ErrorRow() << ", column " << doc.ErrorCol() << ") in:\n"
+                          << element;
+            return nullptr;
+        }
         Facet::Shader* shader = materials->createShaderFromXMLNode(doc.RootElement());
         if (shader) {
             // The shader is registered under its own name, so lookups by that name and materials
@@ -206,7 +221,10 @@
         folder.writeFile("res/" + name, source);
         // The program type is the name's last four characters, for example "frag" from
         // "unlinked.frag", and the path is the file just written.
-        Resource* program = module->createProgramFromFile(name.substr(name.size() - 4), "res/" + name);
+        const std::string type = name.substr(name.size() - 4);
+        Resource* program = module->createProgramFromFile(type, "res/" + name);
+        // The module gives null for a type it does not know.
+        ASSERT_NE(program, nullptr) << "no program of type \"" << type << "\" from res/" << name;
         // The name and path are stored so the program can be looked up like a scanned one and
         // reread on reload.
         program->setResourceName(name);
